The firewall suite switches port and program exceptions off but does not switch them back on, so a service that can only disable an entry passes. Please cover the way back: a disabled port or program that is enabled again should read exactly as it did when it was added. An Enable value of 2 should be refused and leave the entry disabled. A document that enables a disabled program together with an unknown one should change nothing. Also check that TCP and UDP entries of one port number are switched separately, including both in one document.

The port test sends a "Ports" document with Enable 0 and checks that Action becomes "Disabled", and the program test does the same with an "Apps" document. Both then go straight on to removing the entry. The commands are called FirewallPortEnable and FirewallAppEnable, yet in these tests they are used only for disabling. The direction that gives them their name is not exercised there.

That leaves a concrete hole. Suppose a backend writes "Disabled" whatever Enable says. For port 47001 over UDP, the present checks send 0, read "Disabled" and pass. With the new checks the same backend also receives 1, and the last run still has Action "Disabled" where `added` expects "Enabled", so the comparison fails. The suite runs against several backends, so a mistake of this kind in one of them should show up here.

After switching back on, I compare the whole run and not just Action. Looking at Action alone would miss a backend that rebuilds the entry and loses its name or scope on the way. The port test already has `added` for this. The program test has no such run, so I take one from apps().back() before the first switch, at the point where the test has just confirmed that the entry is enabled.

The refused value belongs between the two switches. The comment on ReadEnable in firewall_params.h admits "1" or "0", and the readers there throw CommandError for a parameter that does not say what its command needs. I send 2 while the entry is disabled, because a lenient reading would most likely treat any non-zero value as on. In that state the mistake changes Action to "Enabled" and becomes visible. If the entry were enabled, the same mistake would leave the list as it was, and only the missing error text would reveal it.

I check the state after that refusal as well as the answer. A backend could report an error and still have applied the value, and the file's opening comment promises that refusals are checked together with the state after them. So the check for "Disabled" appears a second time, directly after the refused request.

The test with the unknown program has a similar one-sidedness. It sends Enable 0 for an existing path and for /no/such/program, then compares the exception list with the text from before. I add the opposite direction: disable the known program on its own, keep the answer as `disabled`, then ask for both to be enabled. The request must be refused and the list must equal `disabled`. This is the same rule that the test already states, with the starting state reversed, so it asks nothing new of the service.

The other gap concerns which entry a switch reaches. PortKey holds a number and a protocol, so 47005 over TCP and 47005 over UDP are two ports. A backend that looks entries up by number alone when switching would disable both, or the wrong one. With a single entry in play, as in the 47001 checks, that mistake is invisible. The new test adds both ports, switches UDP off, and expects "Enabled" for TCP and "Disabled" for UDP.

Its second step sends one document with two runs: TCP with 0 and UDP with 1. The expected result is "Disabled" for TCP and "Enabled" for UDP. A reader that applied the first Enable to the whole document would leave UDP at "Disabled", and one that applied the last would leave TCP at "Enabled". Both runs ask for a real change of state, so a run that is silently skipped fails too. I deliberately do not test enabling an entry that is already enabled, since I have no statement of what the service should answer then.

To read the result I look the port up by number and protocol instead of relying on its position. Checking back() is fine while one new entry is last, but with two entries it would tie the test to the order after a switch, which is not its subject. PortAction returns "(absent)" when no run matches, the same text that Text gives for a missing element, so a lost entry fails with a readable value.

For the documents, firewall_params.h already offers PortSwitchesDocument and ProgramSwitchesDocument. They take a bool for the state, so they cannot express Enable 2. I therefore use two small functions that build a run from plain text, PortSwitchRun and AppSwitchRun, and let each test put the root element around them. The existing disable requests in the port test and the program test use them too. For 47001, UDP and 0 the resulting document is character for character the one sent today, so that check keeps its meaning.

Neither function escapes its arguments. That is harmless for the paths and numbers used here, which contain no markup characters, but the comment on AppSwitchRun says so for whoever uses it next with a different path. The fixed order of the elements follows the header's description of the runs: PortNum, IPProtocol, Enable for ports, and AppPath, Enable for programs.

Cleanup follows the rule in the opening comment: whatever a test adds, it removes by key. The new test removes 47005 once per protocol and expects an empty answer each time. The opening comment also gains a sentence saying that entries are switched in both directions and why. Nothing outside the suite needs to change, because the expectations rest on the documented readers and on behaviour that the neighbouring checks already require.

@@ -3,7 +3,8 @@
  * effect. FirewallGetException answers ports and programs as flat element lists, which Children
  * and Runs cut into one run per entry. A port is identified by number and protocol, a program by
  * its path, and each test that adds an entry removes it again by that key. Refusals are checked
- * together with the state after them, so a command that fails halfway is noticed.
+ * together with the state after them, so a command that fails halfway is noticed. Entries are
+ * switched off and on again, because a service that can only disable would pass half of that.
  */
 #include "service/firewall_params.h"
 #include "service_suite.h"
@@ -18,6 +19,24 @@
 std::string PortInfo(const std::string& number, const std::string& protocol, const std::string& name) {
     return "<PortInfo>\n<PortNum>" + number + "</PortNum>\n<IPProtocol>" + protocol + "</IPProtocol>\n<Name>" + name +
            "</Name>\n</PortInfo>\n";
+}
+
+// One run of the "Ports" document, without the root. Enable goes in as given, so values other than
+// "1" and "0" reach the service.
+std::string PortSwitchRun(const std::string& number, const std::string& protocol, const std::string& enable) {
+    return "<PortNum>" + number + "</PortNum>\n<IPProtocol>" + protocol + "</IPProtocol>\n<Enable>" + enable + "</Enable>\n";
+}
+
+// One run of the "Apps" document, likewise. The path is not escaped.
+std::string AppSwitchRun(const std::string& path, const std::string& enable) {
+    return "<AppPath>" + path + "</AppPath>\n<Enable>" + enable + "</Enable>\n";
+}
+
+// The Action of the port with this number and protocol, or "(absent)" when no run has both.
+std::string PortAction(const std::vector<Elements>& ports, const std::string& number, const std::string& protocol) {
+    for (const Elements& port : ports)
+        if (Text(port, "Port") == number && Text(port, "Protocol") == protocol) return Text(port, "Action");
+    return "(absent)";
 }
 
 // A successful change answers empty text and a query answers a document starting with '<'; what
@@ -62,10 +81,15 @@
 
     // A disabled port stays in the list with its Action changed; only the remove command takes it
     // out.
-    EXPECT_EQ(Send(Command::FirewallPortEnable,
-                   "<Ports>\n<PortNum>47001</PortNum>\n<IPProtocol>UDP</IPProtocol>\n<Enable>0</Enable>\n</Ports>\n", "SZ"),
-              "");
+    EXPECT_EQ(Send(Command::FirewallPortEnable, "<Ports>\n" + PortSwitchRun("47001", "UDP", "0") + "</Ports>\n", "SZ"), "");
     EXPECT_EQ(Text(ports().back(), "Action"), "Disabled");
+    // Sent while the port is off, so a service that takes any value but 0 for on shows it here.
+    EXPECT_TRUE(IsError(Send(Command::FirewallPortEnable, "<Ports>\n" + PortSwitchRun("47001", "UDP", "2") + "</Ports>\n", "SZ")))
+        << "neither on nor off";
+    EXPECT_EQ(Text(ports().back(), "Action"), "Disabled");
+    // Switched on again, the entry is as it was added, in every element.
+    EXPECT_EQ(Send(Command::FirewallPortEnable, "<Ports>\n" + PortSwitchRun("47001", "UDP", "1") + "</Ports>\n", "SZ"), "");
+    EXPECT_EQ(ports().back(), added);
 
     EXPECT_EQ(Send(Command::FirewallPortRemove, "DW**47001%%SZ**UDP", "DWSZ"), "");
     EXPECT_EQ(ports().size(), before);
@@ -85,9 +109,15 @@
     EXPECT_EQ(Text(apps().back(), "Action"), "Enabled");
     EXPECT_TRUE(IsError(Send(Command::FirewallAppAdd, "SZ**" + path, "SZ"))) << "duplicate";
 
-    EXPECT_EQ(Send(Command::FirewallAppEnable, "<Apps>\n<AppPath>" + path + "</AppPath>\n<Enable>0</Enable>\n</Apps>\n", "SZ"),
-              "");
+    // Off, a refused value, and on again, as for a port.
+    const Elements added = apps().back();
+    EXPECT_EQ(Send(Command::FirewallAppEnable, "<Apps>\n" + AppSwitchRun(path, "0") + "</Apps>\n", "SZ"), "");
     EXPECT_EQ(Text(apps().back(), "Action"), "Disabled");
+    EXPECT_TRUE(IsError(Send(Command::FirewallAppEnable, "<Apps>\n" + AppSwitchRun(path, "2") + "</Apps>\n", "SZ")))
+        << "neither on nor off";
+    EXPECT_EQ(Text(apps().back(), "Action"), "Disabled");
+    EXPECT_EQ(Send(Command::FirewallAppEnable, "<Apps>\n" + AppSwitchRun(path, "1") + "</Apps>\n", "SZ"), "");
+    EXPECT_EQ(apps().back(), added);
 
     EXPECT_EQ(Send(Command::FirewallAppRemove, "SZ**" + path, "SZ"), "");
     EXPECT_EQ(apps().size(), before);
@@ -105,6 +135,12 @@
                              "<Enable>0</Enable>\n</Apps>\n",
                              "SZ")));
     EXPECT_EQ(Send(Command::FirewallGetException), before);
+    // The other direction: a disabled entry must not end up enabled by a refused document.
+    EXPECT_EQ(Send(Command::FirewallAppEnable, "<Apps>\n" + AppSwitchRun(path, "0") + "</Apps>\n", "SZ"), "");
+    const std::string disabled = Send(Command::FirewallGetException);
+    EXPECT_TRUE(IsError(Send(Command::FirewallAppEnable,
+                             "<Apps>\n" + AppSwitchRun(path, "1") + AppSwitchRun("/no/such/program", "1") + "</Apps>\n", "SZ")));
+    EXPECT_EQ(Send(Command::FirewallGetException), disabled);
     EXPECT_EQ(Send(Command::FirewallAppRemove, "SZ**" + path, "SZ"), "");
 }
 
@@ -115,6 +151,30 @@
     EXPECT_EQ(Text(ports().back(), "Port"), "47002");
     // The same zeros are accepted for removal, so 000000047002 finds the entry stored as 47002.
     EXPECT_EQ(Send(Command::FirewallPortRemove, "DW**000000047002%%SZ**TCP", "DWSZ"), "");
+}
+
+// One number under two protocols is two ports, and each is switched by its own run.
+TEST_P(FirewallSuite, PortsOfOneNumberAreSwitchedByProtocol) {
+    // Looks the port up by its key, so the order of the two entries does not matter.
+    auto action = [this](const std::string& protocol) {
+        return PortAction(Runs(Children(Send(Command::FirewallGetException), "Ports"), "Port"), "47005", protocol);
+    };
+    EXPECT_EQ(Send(Command::FirewallPortAdd, PortInfo("47005", "TCP", "Suite TCP"), "SZ"), "");
+    EXPECT_EQ(Send(Command::FirewallPortAdd, PortInfo("47005", "UDP", "Suite UDP"), "SZ"), "");
+
+    EXPECT_EQ(Send(Command::FirewallPortEnable, "<Ports>\n" + PortSwitchRun("47005", "UDP", "0") + "</Ports>\n", "SZ"), "");
+    EXPECT_EQ(action("TCP"), "Enabled");
+    EXPECT_EQ(action("UDP"), "Disabled");
+
+    // Both change here, in opposite directions, so neither run's Enable may serve for the other.
+    EXPECT_EQ(Send(Command::FirewallPortEnable,
+                   "<Ports>\n" + PortSwitchRun("47005", "TCP", "0") + PortSwitchRun("47005", "UDP", "1") + "</Ports>\n", "SZ"),
+              "");
+    EXPECT_EQ(action("TCP"), "Disabled");
+    EXPECT_EQ(action("UDP"), "Enabled");
+
+    EXPECT_EQ(Send(Command::FirewallPortRemove, "DW**47005%%SZ**TCP", "DWSZ"), "");
+    EXPECT_EQ(Send(Command::FirewallPortRemove, "DW**47005%%SZ**UDP", "DWSZ"), "");
 }
 
 // What is stored reads back exactly; what could not (a control character) is refused.
